writeKokoroV3Root lays out a v3 asset root twice: once for ML programs and once for stand-ins. Each half has its own loops, builds the bucket and generator names again, has its own rule for ".mlpackage" against ".mlmodelc", and writes "native-source.json" itself. Whoever adds or renames a v3 model must change both halves, and nothing notices if they drift apart, although tests rely on both forms having the same layout. The layout should be stated once for both forms, with each model's stand-in description readable by itself. Files, names, shapes and refusals must stay exactly as they are.

writeKokoroV3Root has two jobs that are tangled together. One is the layout: which models a v3 root holds, in which of base, fast and decoder they lie, what they are called and which extension they get. The other is the content: an ML program or a stand-in description. At present the branch on script.base.programs wraps both jobs, so the layout is stated once inside the branch and a second time after its early return.

The duplication is easy to list. "KokoroAlbert_", "KokoroDecoderPre_" and "KokoroSourceGenerator" are each spelled in both halves. The extension rule exists as the lambda named in the program half and as the body of kokoroV3Write in the other. "native-source.json" is written by two identical statements. Only the baseNames map and the three folders are shared, because they happen to stand above the branch.

The cost appears at the next change to the set. If someone adds a bucketed model or renames one, the stand-in half can be right while the program half still writes the old name, and the compiler has nothing to object to. The tests write v3 roots through this function, and the program tests also write a stand-in root, so a layout that differs by form would show up as a missing bundle far from its cause.

I want one walk over the models that asks a small set of writers to fill each bundle folder. KokoroV3Writers holds four functions: one for a base stage, one for an encoder bucket, one for a pre-decoder bucket and one for the source generator. kokoroV3ProgramWriters and kokoroV3StandInWriters each build such a set. writeKokoroV3Root picks one of them, and the rest of it no longer depends on the form.

The obvious alternative is to keep a single walk and test script.base.programs at each of the four models. That is shorter, but it spreads the choice over four places, and the refusal of unsupported generator options then needs a fifth test ahead of them. Choosing the set once keeps the refusal with the program writers. Another alternative is an abstract class with two implementations, which is more ceremony than four callables need. The programkit functions for the buckets and the generator already have the right signatures, so they go into the set directly.

The path rule becomes kokoroV3Path, which takes the folder, the base name and the script and only returns a path. For a script whose packages hold "KokoroTail_v2" and "KokoroAlbert_32", the present code gives base/KokoroTail_v2.mlpackage, fast/KokoroAlbert_32.mlpackage and fast/KokoroAlbert_64.mlmodelc with the default buckets, and it reaches that result through either copy of the rule. The new function gives the same three paths, whichever writers are in use.

The base names move from a local map into kokoroV3BaseName, a switch over KokoroAneStage in the manner of kokoroKind, which stands right below it. A switch without a default lets a compiler with the usual warnings point out a stage that has no name, whereas a map simply lacks the entry. The walk then goes over vocalith::allCases, which returns the stages in declaration order. The map iterates by enumerator value, so the bundles are still written in the same order.

The stand-in descriptions for the encoder bucket, the pre-decoder bucket and the generator become three functions that return json. Their declarations keep their names, element types and extents. A pre-decoder bucket of 120 still declares asr as {1, 8, 120}, F0_curve and N_pred as {1, 240}, and features as {1, 8, 240}. I name the parameters tokens and frames, as the programkit functions do, because b and d say little once they are away from their loops.

The generator weights deserve more than a move. Today the shape for 20 weights comes from a nested conditional, and the shape for 121 is made by copying it and overwriting one index, which another nested conditional finds. That second conditional infers the layout from the shape, by asking whether there are three axes and whether the middle one is 1. It is correct, but it takes a long comment to explain.

kokoroWeightsShape takes the layout word and the count instead. For "row" the present lines build {1, 1, 20}, see that shape[1] is 1, pick index 2 and arrive at {1, 1, 121}. The new function returns {1, 1, 20} and {1, 1, 121} from two calls. For "column" both ways give {1, 20, 1} and {1, 121, 1}, and for "flat" both give {20} and {121}. Any other non-empty word still yields the flat list, and an empty one still adds no weights, because the test on script.weights stays around the two calls.

The refusals must not shift. Today a program script with reference inputs, weights or another answer name is turned down after the three folders are made and before any model is written. The writers are chosen right after the folders are created, so kokoroV3ProgramWriters throws the same std::invalid_argument at the same point. The check in kokoroProgramScript still runs when the first base stage is written, as it does now, so a script that fails both checks still gets the generator's message first.

Lifetime is the one new thing to be careful about. Some of the lambdas capture script by reference, so a set of writers must not outlive the script it came from. Inside writeKokoroV3Root the set is a local and the script is the caller's argument, so this holds, and I state the condition on the struct. I call kokoroProgramScript inside the lambda instead of capturing its result, which avoids keeping a reference to a reference. std::function needs the functional header, so I include it directly.

The comment about making all three folders at once stays with the loop that does it, since it is still true: empty bucket lists leave fast and decoder in place, and "native-source.json" can be opened. That file is now written by one statement at the end of the walk, after the generator, which is where both halves write it today. Nothing in the function's signature or in the script changes, so callers have nothing to adapt.

A test worth having writes two roots from the same script, one with base.programs set and one without, and compares the sets of top-level names in base, fast and decoder. It should list a base model and a bucket in packages, so that both extensions occur. A second check can load the stand-in generator's description for "row", "column" and "flat" and compare the declared shapes of weights_x10 and weights_x60 with the values above. Both should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -26,6 +27,15 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         ranges.push_back(i == 0 ? json{shape[i], shape[i]} : json{least, -1});
     return {{"name", name}, {"dataType", dataType}, {"shape", shape}, {"shapeRange", ranges}};
+}
+
+// The shape of `count` generator weights: "row" puts them on the last axis and "column" on the
+// middle one; any other layout gives a flat list, whose one axis is also the first, which
+// kokoroFeature pins to its exact size.
+std::vector<std::int64_t> kokoroWeightsShape(const std::string& layout, std::int64_t count) {
+    if (layout == "row") return {1, 1, count};
+    if (layout == "column") return {1, count, 1};
+    return {count};
 }
 
 // The two declaration lists of one stage, kept apart so that outputs can be filtered before the
@@ -76,6 +86,21 @@
     throw std::logic_error("unknown Kokoro stage");
 }
 
+// The v3 base folder has its own file names, three of them ending in "_v2", so they are spelled
+// out here. The script's package list must use these names too.
+std::string kokoroV3BaseName(KokoroAneStage stage) {
+    switch (stage) {
+        case KokoroAneStage::albert: return "KokoroAlbert";
+        case KokoroAneStage::postAlbert: return "KokoroPostAlbert";
+        case KokoroAneStage::alignment: return "KokoroAlignment";
+        case KokoroAneStage::prosody: return "KokoroProsody_v2";
+        case KokoroAneStage::noise: return "KokoroNoise_v2";
+        case KokoroAneStage::vocoder: return "KokoroVocoder";
+        case KokoroAneStage::tail: return "KokoroTail_v2";
+    }
+    throw std::logic_error("unknown Kokoro stage");
+}
+
 }  // namespace
 
 // The default executor kind of each stage, used unless the script names another for it.
@@ -209,68 +234,33 @@
     return mainFunctionDescription(list(inputs), list(outputs), kind, std::move(params));
 }
 
-void kokoroV3Write(const std::filesystem::path& folder, const std::string& baseName, const json& bundle,
-                   const KokoroV3KitScript& script) {
-    // The script lists packages by base name, without an extension. Only the folder's extension
-    // changes; the description inside is the same.
+// The bundle folder of one model of a v3 root, the same for a program and a stand-in.
+std::filesystem::path kokoroV3Path(const std::filesystem::path& folder, const std::string& baseName,
+                                   const KokoroV3KitScript& script) {
+    // The script lists packages by base name, without an extension. The list decides the extension
+    // alone; filling the folder is left to the model's writer.
     const bool package = script.packages.contains(baseName);
-    coreml::testing::writeBundle(folder / (baseName + (package ? ".mlpackage" : ".mlmodelc")), bundle);
-}
-
-}  // namespace
-
-void writeKokoroV3Root(const std::filesystem::path& root, const KokoroV3KitScript& script) {
-    const std::filesystem::path base = root / "base", fast = root / "fast", decoder = root / "decoder";
-    // All three folders are made at once, so they exist even when a bucket list is empty and the
-    // JSON file can be opened in fast.
-    for (const auto& folder : {base, fast, decoder}) std::filesystem::create_directories(folder);
-    // The v3 base folder has its own file names, three of them ending in "_v2", so they are
-    // spelled out here. The script's package list must use these names too.
-    const std::map<KokoroAneStage, std::string> baseNames{
-        {KokoroAneStage::albert, "KokoroAlbert"},       {KokoroAneStage::postAlbert, "KokoroPostAlbert"},
-        {KokoroAneStage::alignment, "KokoroAlignment"}, {KokoroAneStage::prosody, "KokoroProsody_v2"},
-        {KokoroAneStage::noise, "KokoroNoise_v2"},      {KokoroAneStage::vocoder, "KokoroVocoder"},
-        {KokoroAneStage::tail, "KokoroTail_v2"}};
-    if (script.base.programs) {
-        // The generator program has a single form, so a script asking for reference inputs,
-        // weights or another answer name is turned down before any model is written.
-        if (script.referenceInputs || !script.weights.empty() || script.answer != "audio")
-            throw std::invalid_argument("the v3 programs answer \"audio\" from the features");
-        const auto named = [&](const std::string& name) {
-            return name + (script.packages.contains(name) ? ".mlpackage" : ".mlmodelc");
-        };
-        for (const auto& [stage, name] : baseNames)
-            programkit::writeKokoroStageProgram(base / named(name), stage, kokoroProgramScript(script.base));
-        for (const std::int64_t b : script.albertBuckets)
-            programkit::writeKokoroV3AlbertProgram(fast / named("KokoroAlbert_" + std::to_string(b)), b);
-        for (const std::int64_t d : script.decoderBuckets)
-            programkit::writeKokoroV3DecoderProgram(decoder / named("KokoroDecoderPre_" + std::to_string(d)), d);
-        programkit::writeKokoroV3SourceGeneratorProgram(fast / named("KokoroSourceGenerator"));
-        std::ofstream(fast / "native-source.json", std::ios::binary) << kokoroNativeSourceJson();
-        return;
-    }
-    for (const auto& [stage, name] : baseNames)
-        kokoroV3Write(base, name, kokoroStageBundle(stage, script.base), script);
-
+    return folder / (baseName + (package ? ".mlpackage" : ".mlmodelc"));
+}
+
+json kokoroV3AlbertBundle(std::int64_t tokens) {
     // Here the token axis is fixed to the bucket, unlike the base stage, whose length is flexible.
-    for (const std::int64_t b : script.albertBuckets)
-        kokoroV3Write(fast, "KokoroAlbert_" + std::to_string(b),
-                      kokoroV3Bundle({arrayDeclaration("input_ids", {1, b}, "int32"),
-                                      arrayDeclaration("attention_mask", {1, b}, "int32")},
-                                     {arrayDeclaration("bert_dur", {1, b, 768}, "float16")}, "kokoro-v3-albert"),
-                      script);
+    return kokoroV3Bundle({arrayDeclaration("input_ids", {1, tokens}, "int32"),
+                           arrayDeclaration("attention_mask", {1, tokens}, "int32")},
+                          {arrayDeclaration("bert_dur", {1, tokens, 768}, "float16")}, "kokoro-v3-albert");
+}
+
+json kokoroV3DecoderBundle(std::int64_t frames) {
     // The pitch and noise curves run at twice the frame rate of asr, and so does the output: a
     // bucket of 100 takes 200 values of F0_curve and returns features of {1, 8, 200}.
-    for (const std::int64_t d : script.decoderBuckets)
-        kokoroV3Write(
-            decoder, "KokoroDecoderPre_" + std::to_string(d),
-            kokoroV3Bundle(
-                {arrayDeclaration("asr", {1, 8, d}, "float16"), arrayDeclaration("F0_curve", {1, 2 * d}, "float16"),
-                 arrayDeclaration("N_pred", {1, 2 * d}, "float16"),
-                 arrayDeclaration("style_timbre", {1, 128}, "float16"), arrayDeclaration("mask", {1, 1, d}, "float16")},
-                {arrayDeclaration("features", {1, 8, 2 * d}, "float16")}, "kokoro-v3-decoder"),
-            script);
-
+    return kokoroV3Bundle(
+        {arrayDeclaration("asr", {1, 8, frames}, "float16"), arrayDeclaration("F0_curve", {1, 2 * frames}, "float16"),
+         arrayDeclaration("N_pred", {1, 2 * frames}, "float16"), arrayDeclaration("style_timbre", {1, 128}, "float16"),
+         arrayDeclaration("mask", {1, 1, frames}, "float16")},
+        {arrayDeclaration("features", {1, 8, 2 * frames}, "float16")}, "kokoro-v3-decoder");
+}
+
+json kokoroV3SourceGeneratorBundle(const KokoroV3KitScript& script) {
     json inputs = json::array({kokoroFeature("har", "float32", {1, 22, 1})});
     // The generator takes one of two input sets. The reference set has x_pre, the whole 256-value
     // ref_s and three masks; the other takes the decoder's features, with the same 8 channels and
@@ -285,27 +275,80 @@
         inputs.push_back(arrayDeclaration("style_timbre", {1, 128}, "float16"));
     }
     if (!script.weights.empty()) {
-        // "row" puts the 20 weights on the last axis and "column" on the middle one; any other
-        // non-empty word gives a flat list.
-        const std::vector<std::int64_t> shape = script.weights == "row"      ? std::vector<std::int64_t>{1, 1, 20}
-                                                : script.weights == "column" ? std::vector<std::int64_t>{1, 20, 1}
-                                                                             : std::vector<std::int64_t>{20};
-        std::vector<std::int64_t> x60 = shape;
-        // Replaces the one axis that holds the 20: index 2 for a row, whose middle axis is 1,
-        // index 1 for a column and 0 for a flat list. A row thus becomes {1, 1, 121}. In the flat
-        // form that axis is also the first, which kokoroFeature pins to its exact size.
-        x60[shape.size() == 3 && shape[1] == 1 ? 2 : (shape.size() == 3 ? 1 : 0)] = 121;
-        inputs.push_back(kokoroFeature("weights_x10", "float16", shape));
-        inputs.push_back(kokoroFeature("weights_x60", "float16", x60));
+        // Both lists share the script's layout and differ in their length alone.
+        inputs.push_back(kokoroFeature("weights_x10", "float16", kokoroWeightsShape(script.weights, 20)));
+        inputs.push_back(kokoroFeature("weights_x60", "float16", kokoroWeightsShape(script.weights, 121)));
     }
     // An answer called "x_pre" has a channel axis, {1, 1, 600}; under any other name it has two
     // axes.
     const std::vector<std::int64_t> answerShape =
         script.answer == "x_pre" ? std::vector<std::int64_t>{1, 1, 600} : std::vector<std::int64_t>{1, 600};
-    kokoroV3Write(
-        fast, "KokoroSourceGenerator",
-        kokoroV3Bundle(inputs, {kokoroFeature(script.answer, "float32", answerShape)}, "kokoro-v3-source-generator"),
-        script);
+    return kokoroV3Bundle(inputs, {kokoroFeature(script.answer, "float32", answerShape)}, "kokoro-v3-source-generator");
+}
+
+// How each kind of model in a v3 root is written into its bundle folder: all as programs or all as
+// stand-ins. The functions may refer to the script they were made from and must not outlive it.
+struct KokoroV3Writers {
+    std::function<void(const std::filesystem::path&, KokoroAneStage)> stage;
+    std::function<void(const std::filesystem::path&, std::int64_t)> albert;
+    std::function<void(const std::filesystem::path&, std::int64_t)> decoder;
+    std::function<void(const std::filesystem::path&)> generator;
+};
+
+KokoroV3Writers kokoroV3ProgramWriters(const KokoroV3KitScript& script) {
+    // The generator program has a single form, so a script asking for reference inputs, weights or
+    // another answer name is turned down before any model is written.
+    if (script.referenceInputs || !script.weights.empty() || script.answer != "audio")
+        throw std::invalid_argument("the v3 programs answer \"audio\" from the features");
+    return {
+        .stage =
+            [&script](const std::filesystem::path& bundle, KokoroAneStage stage) {
+                programkit::writeKokoroStageProgram(bundle, stage, kokoroProgramScript(script.base));
+            },
+        .albert = programkit::writeKokoroV3AlbertProgram,
+        .decoder = programkit::writeKokoroV3DecoderProgram,
+        .generator = programkit::writeKokoroV3SourceGeneratorProgram,
+    };
+}
+
+KokoroV3Writers kokoroV3StandInWriters(const KokoroV3KitScript& script) {
+    return {
+        .stage =
+            [&script](const std::filesystem::path& bundle, KokoroAneStage stage) {
+                coreml::testing::writeBundle(bundle, kokoroStageBundle(stage, script.base));
+            },
+        .albert =
+            [](const std::filesystem::path& bundle, std::int64_t tokens) {
+                coreml::testing::writeBundle(bundle, kokoroV3AlbertBundle(tokens));
+            },
+        .decoder =
+            [](const std::filesystem::path& bundle, std::int64_t frames) {
+                coreml::testing::writeBundle(bundle, kokoroV3DecoderBundle(frames));
+            },
+        .generator =
+            [&script](const std::filesystem::path& bundle) {
+                coreml::testing::writeBundle(bundle, kokoroV3SourceGeneratorBundle(script));
+            },
+    };
+}
+
+}  // namespace
+
+// The one place that says which models a v3 root holds, where they lie and what they are called.
+void writeKokoroV3Root(const std::filesystem::path& root, const KokoroV3KitScript& script) {
+    const std::filesystem::path base = root / "base", fast = root / "fast", decoder = root / "decoder";
+    // All three folders are made at once, so they exist even when a bucket list is empty and the
+    // JSON file can be opened in fast.
+    for (const auto& folder : {base, fast, decoder}) std::filesystem::create_directories(folder);
+    const KokoroV3Writers writers =
+        script.base.programs ? kokoroV3ProgramWriters(script) : kokoroV3StandInWriters(script);
+    for (const KokoroAneStage stage : vocalith::allCases<KokoroAneStage>())
+        writers.stage(kokoroV3Path(base, kokoroV3BaseName(stage), script), stage);
+    for (const std::int64_t tokens : script.albertBuckets)
+        writers.albert(kokoroV3Path(fast, "KokoroAlbert_" + std::to_string(tokens), script), tokens);
+    for (const std::int64_t frames : script.decoderBuckets)
+        writers.decoder(kokoroV3Path(decoder, "KokoroDecoderPre_" + std::to_string(frames), script), frames);
+    writers.generator(kokoroV3Path(fast, "KokoroSourceGenerator", script));
     std::ofstream(fast / "native-source.json", std::ios::binary) << kokoroNativeSourceJson();
 }
 
